The update check misjudges some version strings. Pre-release texts are compared as plain text, so "2.1.0-beta.10" counts as older than "2.1.0-beta.9", and a seller on the ninth beta is not offered the tenth. A build suffix such as "+45" spoils the number before it, so "2.1.3+45" ranks below "2.1.2".

Numbers inside a pre-release text should compare as numbers, whether written "beta.10" or "beta10"; those two spellings should rank equal. The build suffix should have no influence on the order. A pre-release must still rank below its finished release.

The update check depends on compareVersions() in two places. newestRelease() uses it to pick the best item of the feed, and check() uses it to choose between Result::newer and Result::upToDate. A wrong sign therefore has two effects: the wrong item can win inside the feed, and a good item can be reported as up to date. Neither effect produces an error message, so the seller simply hears nothing of the release.

The first cause is the last line of compareVersions(). Once the release parts are equal and both versions carry a pre-release text, it returns QString::compare(preA, preB). That is a comparison character by character, and it knows nothing of numbers. The release parts are compared as qint64 values, so the same function treats "2.10" and "beta.10" by different rules.

With "2.1.0-beta.10" from the feed and "2.1.0-beta.9" running, both release lists are [2, 1]. The texts "beta.10" and "beta.9" first differ at "1" against "9", so the result is negative and check() sets upToDate. Under the new lines the texts become the runs "beta", 10 and "beta", 9. The first runs are equal, 10 is above 9, and the result is 1, so the kind is newer.

The second cause is in versionParts(), which does not know the build suffix that semantic versioning writes behind a plus sign. For "2.1.3+45" the split at the dots gives "2", "1" and "3+45". The last of these is no number, so toLongLong() gives 0, and the loop over trailing zeros then drops it. What remains is [2, 1], and compared with the [2, 1, 2] of "2.1.2" the result is -1. With the suffix cut off first, the parts are [2, 1, 3] and the result is 1.

The suffix can do a different kind of damage when it contains a dash. In "2.1.3+linux-5" the present code finds that dash, takes "5" as the pre-release text and treats a finished release as a pre-release. For that reason the order of the steps matters: the plus sign has to be looked for before the dash. A real pre-release with a suffix, such as "2.1.0-beta.2+45", still works, because the cut leaves "2.1.0-beta.2".

I ignore the build text altogether instead of using it as a last tie-breaker. It says how a release was built and not which release is newer, and semantic versioning leaves it out of the order as well. A seller running "2.1.3+45" should not be sent to a download page for "2.1.3" or "2.1.3+46". The consequence is that such versions compare as 0, which check() already maps to upToDate.

For the pre-release text I considered splitting only at the dots, which is the strict rule of semantic versioning. That would repair "beta.10" but leave "beta10" below "beta2", although people write versions in that way too. Splitting into runs of digits and runs of other characters covers both spellings. The dots then only separate, so "beta.2" and "beta2" give the same runs and rank equal, which is a change from today. Leading zeros stop mattering for the same reason: "beta.02" equals "beta.2".

QCollator with its numeric mode would be the shorter route. I avoid it because its order depends on the locale and on the collation backend Qt is built with, and a version comparison has to give the same answer on every machine. QRegularExpression is already included here, and one small pattern is enough to find the runs.

Each run is a std::variant<qint64, QString>. Its comparison operators look at the index of the alternative first and at the value second. With qint64 as the first alternative, a number therefore ranks below a text at the same position, so "2.0-1" stays below "2.0-beta", as it does in the present text comparison. Two texts are still compared case-sensitively by their characters, so "alpha" stays below "beta" and "beta" below "rc".

A digit run can be too long for qint64. toLongLong() reports that through its flag, and the run then stays text instead of turning into 0. It ranks above the numbers that do fit, which is closer to the truth than ranking it at the bottom. The same flag also sorts out the ordinary text runs, so no separate test for digits is needed.

If one list of runs ends while the two agree so far, the longer one is newer: "beta.2" is above "beta". The plain text comparison gives the same answer for that pair. For the release parts, missing entries have to count as 0 instead, and QList::value() supplies exactly that default. The two loops therefore end differently, and I keep them apart rather than forcing them into one helper.

Whether a version is a pre-release at all deserves its own field in the new struct. If I asked whether the list of runs is empty, an odd text such as "2.1.0-." would yield no runs and suddenly count as finished. The flag follows the text itself, so that version stays below "2.1.0" as today, while "2.1.0-" with nothing behind the dash still counts as finished. A release part that is no number also keeps counting as 0.

Two comments need more precise wording. The one in newestRelease() speaks of items with equal versions, and the one in check() of an equal version in the feed; both now include versions that are written differently but rank the same. The conditions beside them do not change: of two such items the earlier one stays, and the seller is told of nothing new. The signature of compareVersions() and the meaning of its sign stay as well, so its callers need no adjustment.

The existing test already feeds pairs of strings to compareVersions(), so new rows fit there. They should pin "2.1.0-beta.10" above "2.1.0-beta.9", "2.1.0-beta10" above "2.1.0-beta2", and "2.1.0-beta.2" equal to "2.1.0-beta2". For the suffix I would take "2.1.3+45" above "2.1.2", and "2.1.3+linux-5" equal to "2.1.3". Each unequal pair is worth checking in both directions, and a feed that lists beta.9 before beta.10 should yield beta.10 from newestRelease().

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -33,24 +35,65 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// Splits "2.1.0-beta.2" into release parts [2, 1, 0] and the pre-release text "beta.2".
-std::pair<QList<qint64>, QString> versionParts(const QString& version) {
+// One run of a pre-release text: digits as their number, other characters as they are written.
+// The order of the alternatives counts: a variant compares by it first, so a number ranks below
+// a text.
+using PreRun = std::variant<qint64, QString>;
+
+// A version taken apart for comparing. "2.1.0-beta.2+45" has the release parts [2, 1] and the
+// pre-release runs "beta" and 2. The build text "45" is left out: it says how a release was
+// built, not which one is newer.
+struct Version {
+    QList<qint64> release;
+    bool preRelease = false;
+    QList<PreRun> pre;
+};
+
+// Splits a pre-release text wherever digits begin or end. Dots only separate, so "beta.2" and
+// "beta2" both give "beta" and 2.
+QList<PreRun> preReleaseRuns(const QString& pre) {
+    static const QRegularExpression pattern(QStringLiteral("[0-9]+|[^0-9.]+"));
+    QList<PreRun> runs;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(pre);
+    while (matches.hasNext()) {
+        const QString run = matches.next().captured();
+        bool isNumber = false;
+        const qint64 number = run.toLongLong(&isNumber);
+        if (isNumber) {
+            runs.emplace_back(number);
+        } else {
+            // Digits too many for qint64 end up here too and rank above the numbers that fit.
+            runs.emplace_back(run);
+        }
+    }
+    return runs;
+}
+
+Version parsedVersion(const QString& version) {
     QString text = version.trimmed();
     if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
         text.remove(0, 1);
     }
+    // The build text goes before the dash is looked for, since it may hold one itself:
+    // "2.1.3+linux-5" is no pre-release.
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        text.truncate(plus);
+    }
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     const QString release = dash < 0 ? text : text.left(dash);
     const QString pre = dash < 0 ? QString() : text.mid(dash + 1);
-    QList<qint64> parts;
+    Version parsed;
     for (const QString& part : release.split(QLatin1Char('.'))) {
-        parts << part.toLongLong(); // a part that is no number counts as 0
+        parsed.release << part.toLongLong(); // a part that is no number counts as 0
     }
     // Trailing zeros go, so "2.1.0" gives [2, 1]; the first part stays even when it is 0.
-    while (parts.size() > 1 && parts.last() == 0) {
-        parts.removeLast();
-    }
-    return {parts, pre};
+    while (parsed.release.size() > 1 && parsed.release.last() == 0) {
+        parsed.release.removeLast();
+    }
+    parsed.preRelease = !pre.isEmpty();
+    parsed.pre = preReleaseRuns(pre);
+    return parsed;
 }
 
 } // namespace
@@ -77,23 +120,35 @@
 }
 
 // Compares part by part as numbers, so "2.10" is above "2.9", and missing parts count as 0, so
-// "2.1" equals "2.1.0". Only the sign of the result has a meaning.
+// "2.1" equals "2.1.0". A build text has no influence: "2.1.3+45" equals "2.1.3". Only the sign
+// of the result has a meaning.
 int Updates::compareVersions(const QString& a, const QString& b) {
-    const auto [partsA, preA] = versionParts(a);
-    const auto [partsB, preB] = versionParts(b);
-    for (qsizetype i = 0; i < std::max(partsA.size(), partsB.size()); ++i) {
-        const qint64 x = i < partsA.size() ? partsA[i] : 0;
-        const qint64 y = i < partsB.size() ? partsB[i] : 0;
+    const Version left = parsedVersion(a);
+    const Version right = parsedVersion(b);
+    for (qsizetype i = 0; i < std::max(left.release.size(), right.release.size()); ++i) {
+        // value() gives 0 behind the end of the list.
+        const qint64 x = left.release.value(i);
+        const qint64 y = right.release.value(i);
         if (x != y) {
             return x < y ? -1 : 1;
         }
     }
     // With equal release parts, the one without a pre-release text is newer: "2.1.0" against
     // "2.1.0-beta.2" gives 1.
-    if (preA.isEmpty() != preB.isEmpty()) {
-        return preA.isEmpty() ? 1 : -1;
-    }
-    return QString::compare(preA, preB);
+    if (left.preRelease != right.preRelease) {
+        return left.preRelease ? -1 : 1;
+    }
+    // Run by run, so "beta.10" is above "beta.9" and "rc.1" above both.
+    for (qsizetype i = 0; i < std::min(left.pre.size(), right.pre.size()); ++i) {
+        if (left.pre[i] != right.pre[i]) {
+            return left.pre[i] < right.pre[i] ? -1 : 1;
+        }
+    }
+    // Equal as far as both go: the one that goes on is newer, "beta.2" against "beta" gives 1.
+    if (left.pre.size() == right.pre.size()) {
+        return 0;
+    }
+    return left.pre.size() < right.pre.size() ? -1 : 1;
 }
 
 // Reads the feed in one pass and keeps the best item so far. The result is empty both for broken
@@ -132,8 +187,9 @@
                         : shortVersion;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && item) {
-            // An item without a version or an https page is dropped. Of two items with equal
-            // versions the earlier one stays, since only a greater one replaces it.
+            // An item without a version or an https page is dropped. Of two items whose versions
+            // rank equal, such as "2.1.3+45" and "2.1.3+46", the earlier one stays, since only a
+            // greater one replaces it.
             if (!item->version.isEmpty() && webPage(item->page) &&
                 (!newest || compareVersions(item->version, newest->version) > 0)) {
                 newest = item;
@@ -215,7 +271,8 @@
     }
     result.release = newest;
     // An equal or lower version in the feed counts as up to date, so a build ahead of the feed is
-    // not offered an older one.
+    // not offered an older one. A version that differs from the running one only in its build
+    // text is equal here.
     result.kind =
         compareVersions(newest->version, currentVersion_) > 0 ? Result::newer : Result::upToDate;
     co_return result;
